Clock texts can be read back only when a colon stands before the milliseconds. A time such as "00:00:01,500", as SubRip subtitles write it, or "00:00:01.5" is rejected, so a user who pastes one into the subtitle table has to retype it. Accept a point or a comma before the fraction as well, and read the digits after it as a decimal fraction of a second. Colon texts must keep their meaning.

The pattern in fromText demands a colon between the seconds and the last field, and that field holds one to three digits. Any other separator makes the match fail, so the function clears *ok and returns 0. The subtitle table reads its times through fromText, and a comma before the milliseconds is the usual SubRip notation, so pasted times are a likely input there. The engine's own duration form has a point in that position, which makes the point just as natural to type.

Simply widening the separator to a character class would be wrong, because the last field is currently taken at face value. With a colon, "0:00:02:4" means 2 s and 4 ms, which gives 2004000, and that has to stay. With a point, "0:00:02.4" means 2.4 s to anyone who reads it, so it must give 2400000. I therefore want the pattern to have two alternatives for the ending, each with its own capture group, so that the code knows which reading applies. Replacing commas and points with colons before matching would lose exactly that distinction.

For the decimal ending I pad or cut the digits to three and read the result as milliseconds. A small helper, fractionToMilliseconds, does this with leftJustified and its truncate argument: "4" becomes 400, "45" becomes 450 and "4567" becomes 456. Cutting matches the rule that the declarations state for the way to text, where parts below the millisecond are dropped. It also lets me accept any number of decimals, so "00:00:01.456789" gives 1456000. The result stays a whole number of milliseconds, as it is for colon texts. Working on the digits as text also avoids floating point and its rounding.

As an example, "00:00:01,500" gives 0 with *ok false under the present lines, and 1500000 with *ok true afterwards. "00:00:01:500" gives 1500000 both before and after. A separator with no digits behind it, as in "00:00:01.", still fails, because both alternatives need at least one digit. The minutes and seconds keep their one or two digits, and their ranges stay unchecked, so "0:75:00:000" is still 75 minutes. When the colon alternative matches, the decimal group is empty, and since a matched decimal group always has a digit, isEmpty is a safe way to choose between the two.

Project files are read through the same function, so a hand-edited file with a point or a comma in a time will now load that value. I think that is harmless, because what the program writes still comes from toText with colons. Tests should pin a comma with three digits, a point with one digit next to the colon text with the same digit, a fraction longer than three digits, and a bare trailing point that is still refused. The existing check that "1:2" gives 0 must keep passing, and it does, since the seconds field is still required.

@@ -25,6 +25,13 @@
     const qint64 whole = qMax<qint64>(0, us) / 1000000;
     const qint64 rest = qMax<qint64>(0, us) - whole * 1000000;
     return {whole / 3600, int(whole / 60 % 60), int(whole % 60), int(rest / 1000)};
+}
+
+// Reads the digits after a decimal point or comma as a fraction of a second, in milliseconds.
+// They are padded or cut to three digits: "4" gives 400, "45" gives 450 and "4567" gives 456.
+qint64 fractionToMilliseconds(const QString &digits)
+{
+    return digits.leftJustified(3, QLatin1Char('0'), true).toLongLong();
 }
 
 QString twoDigits(qint64 value)
@@ -68,9 +75,11 @@
 
 qint64 fromText(const QString &text, bool *ok)
 {
-    // Field widths are checked but their ranges are not, so "0:75:00:000" is read as 75 minutes. A
-    // short last field is taken at face value: "…:4" is 4 ms.
-    static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d{1,2}):(\\d{1,2}):(\\d{1,3})$"));
+    // The last field follows a colon, as toText writes it, or a decimal point or comma, as in
+    // "00:00:01.5" and "00:00:01,500". Minutes and seconds are checked for their width but not for
+    // their range, so "0:75:00:000" is read as 75 minutes.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+):(\\d{1,2}):(\\d{1,2})(?::(\\d{1,3})|[.,](\\d+))$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (ok)
         *ok = match.hasMatch();
@@ -79,7 +88,11 @@
     const qint64 hours = match.captured(1).toLongLong();
     const qint64 minutes = match.captured(2).toLongLong();
     const qint64 seconds = match.captured(3).toLongLong();
-    const qint64 milliseconds = match.captured(4).toLongLong();
+    // After a colon a short field is taken at face value: "…:4" is 4 ms. After a point or a comma
+    // it is a decimal fraction: "….4" is 400 ms.
+    const QString fraction = match.captured(5);
+    const qint64 milliseconds = fraction.isEmpty() ? match.captured(4).toLongLong()
+                                                   : fractionToMilliseconds(fraction);
     return ((hours * 60 + minutes) * 60 + seconds) * 1000000 + milliseconds * 1000;
 }
 
